The subtraction draws subsinglefrom2digitmustcross, subcross10 and submultsof10mustcross can accept a question whose second number is greater than its first, such as 3 - 8. These questions practise crossing a ten or a hundred, so a draw with an answer below zero should be rejected. Answers of zero or more should be accepted as today.

None of the three generators compares the two numbers in the form the question finally shows. subcross10 and submultsof10mustcross end with q.first - q.second <= answerBound, which limits the answer only from above, so any sufficiently negative difference passes. subsinglefrom2digitmustcross looks only at units digits: it rejects a first number ending in 0 and then requires the second units digit to be greater. That rule is right for 12 - 5, but when the first range reaches down to one-digit numbers it holds for 3 - 8 as well.

submultsof10mustcross looks safe because it calls largestFirst, but it does so on the whole numbers drawn, before scaling, and the two factors may differ. With scaleFactor 10 and secondScaleFactor 100, a draw of 12 and 5 becomes 120 - 500. The difference of -380 is under a bound of 90, so the question is accepted today. With the new test after scaling it is rejected, while 12 and 1, which give 120 - 100 = 20, still pass. In subcross10 with a bound of 9, the draw 3 and 8 gives -5 and passes today; it will be rejected, and 12 - 5 = 7 is unaffected.

I reject the draw instead of exchanging the numbers. In submultsof10mustcross the existing comment makes the order before scaling deliberate, and an exchange afterwards would move each factor to the other side of the sign. In the other two, the first and second ranges have separate roles, and an exchange could put the single digit in front. The test is q.second > q.first, so equal numbers are not caught by it: 8 - 8 in subcross10 still meets a bound of 9. In subsinglefrom2digitmustcross equal numbers already fail the units rule.

A rejected pass makes the draw loop draw again, so some settings will consume more random values than before. If a range admits no answer of zero or more, the loop reaches its pass limit and returns the last draw with fresh set to false, as it does for any other unsatisfiable settings. Tests should script a negative draw followed by a valid one for each generator and expect the second, use unequal factors for submultsof10mustcross, and pin that an answer of exactly zero is still accepted in subcross10.

@@ -135,6 +135,9 @@
     return twoNumbers(previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
+        // The units rule alone also holds for 3 - 8, which has no ten to cross.
+        if (q.second > q.first)
+            return false;
         const double units = unitsDigit(q.first);
         if (units == 0)
             return false;
@@ -147,6 +150,9 @@
     return twoNumbers(previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
+        // The bound limits the answer from above only: 3 - 8 would meet a bound of 9.
+        if (q.second > q.first)
+            return false;
         return q.first - q.second <= double(s.answerBound);
     });
 }
@@ -172,6 +178,10 @@
         largestFirst(q);  // on the whole numbers drawn: the two factors may differ
         q.first = q.first * s.scaleFactor;
         q.second = q.second * double(s.secondScaleFactor);
+        // Different factors can undo that order: 12 and 5 scaled by 10 and 100 make 120 - 500. Such a
+        // draw is rejected, not exchanged, so that each factor stays on its own side of the sign.
+        if (q.second > q.first)
+            return false;
         return q.first - q.second <= double(s.answerBound);
     });
 }
